UploadSplash mixes its steps with the assembly of user texts. The over-long lcd.ini line error and the explanation of what did not fit are formatted inline into hand-sized character arrays, and the latter writes out almost the same sentence three times. The notice about a splash cut at the budget uses the same kind of array. Please simplify this so that the upload flow reads as a series of decisions, the shared wording exists once, and no text depends on a guessed buffer size. Every message and status text must stay exactly as it is today.

Three texts in this code are built the same way: a local char array, a std::snprintf into it, and a conversion to std::string. CutText does it with 128 bytes, the branch for a too long line of lcd.ini does it with 128 bytes, and the branch for an image that does not fit does it with 96 bytes. In each case the result ends up in a std::string anyway, so the array is only a detour, and its size is a number that somebody has to recheck whenever the wording grows.

The last of the three is the most awkward. It chooses between one item, a range of items and the end marker, and each choice has its own std::snprintf with its own copy of "not fit: nothing was uploaded." Only the subject and the verb differ. A change to the wording has to be made three times, and the choice sits inside an else branch of UploadSplash, where it hides that the branch does just two things: it shows "Splash data too long!" and prepares the status text.

CutText already shows the pattern I want: a small function in the anonymous namespace that turns a result into a sentence. I add two more beside it, LongInitLineText for the line of lcd.ini and LeftOutText for what found no room. Both take the SplashImage, and LeftOutText also takes the number of items in the list, since the image only knows how many items were placed. UploadSplash then assigns or appends the finished sentence. They stay free functions because they need nothing from the transfer object, and private members would mean touching the class declaration for no gain.

I could keep std::snprintf inside the new functions, but then the guessed sizes would merely move. The values are plain integers without width or padding, so std::to_string gives the same digits as %d and %zu do. CutText gets the same treatment; otherwise one array would remain beside two functions that do without. With no std::snprintf left, the <cstdio> include has no purpose here, and <string> takes its place because std::to_string is now used directly.

The conditions in LeftOutText need care. Today the first test is placedItems + 1 == Count() and the second is placedItems < Count(). I name the first missing item, first = placedItems + 1, and test first == count and then first < count. Once equality is excluded, placedItems < count and placedItems + 1 < count select the same integers, so the three cases stay as they are. An image that placed every item, including the case of an empty list, still falls through to the end marker.

With a list of 5 items and placedItems at 4, the present code formats "Item 5 does not fit: nothing was uploaded." In the new function first is 5, the subject becomes "Item 5 does", and the common ending completes the same sentence. With placedItems at 2, both versions give "Items 3 to 5 do not fit: nothing was uploaded." With placedItems at 5, first is 6, neither test holds, and the result is "The end marker does not fit: nothing was uploaded."

For the lcd.ini case, take longInitLine 7 and longInitBytes 80. SplashRecords::kMaxLength is 64, so both versions give "ERROR: Line 7 of lcd.ini is too long: 80 bytes, a splash record holds 64!" In CutText, the space before "item is" or "items are" moves into the two literals, so a single cut item still reads "1 item is left out!" and three still read "3 items are left out!". The early return of an empty string for itemsCut == 0 stays, which matters because ReportCut shows a message only for a non-empty text.

Callers of UploadSplash should notice nothing: the message box calls stay where they are, and the status text still starts with "ERROR: " and the usage, followed by the explanation on its own line. The tests should pin down the full status text for one missing item, for several and for the end marker alone, as well as the lcd.ini error and the cut notice in singular and plural. Comparing whole strings is worthwhile, because a lost space between joined pieces is the likeliest mistake in this kind of change.

@@ -1,6 +1,6 @@
 #include "splash/SplashTransfer.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "protocol/HEXFile.h"
@@ -26,10 +26,28 @@
 // know that the list is not all the image holds.
 std::string CutText(const SplashDecoder::Result& decoded, int32_t budget) {
   if (decoded.itemsCut == 0) return {};
-  char text[128];
-  std::snprintf(text, sizeof text, "The splash is cut at the module's budget of %d bytes: %d %s left out!", budget,
-                decoded.itemsCut, decoded.itemsCut == 1 ? "item is" : "items are");
-  return text;
+  return "The splash is cut at the module's budget of " + std::to_string(budget) + " bytes: " +
+         std::to_string(decoded.itemsCut) + (decoded.itemsCut == 1 ? " item is" : " items are") + " left out!";
+}
+
+// The line of "lcd.ini" that holds more bytes than a splash record may.
+std::string LongInitLineText(const SplashImage& image) {
+  return "ERROR: Line " + std::to_string(image.longInitLine) + " of lcd.ini is too long: " +
+         std::to_string(image.longInitBytes) + " bytes, a splash record holds " +
+         std::to_string(SplashRecords::kMaxLength) + "!";
+}
+
+// What found no room in an image that does not fit. The items placed are always the first
+// ones of the list, so the last ones are missing, or the end marker alone.
+std::string LeftOutText(const SplashImage& image, int32_t count) {
+  const int32_t first = image.placedItems + 1;
+  std::string what = "The end marker does";
+  if (first == count) {
+    what = "Item " + std::to_string(count) + " does";
+  } else if (first < count) {
+    what = "Items " + std::to_string(first) + " to " + std::to_string(count) + " do";
+  }
+  return what + " not fit: nothing was uploaded.";
 }
 
 void ReportCut(Prompter& prompter, const SplashDecoder::Result& decoded, int32_t budget) {
@@ -71,10 +89,7 @@
   std::string text = SplashFigures::Usage(image.placed, budget);
   SplashEncoder::WriteHeader(image);
   if (image.longInitLine > 0) {
-    char line[128];
-    std::snprintf(line, sizeof line, "ERROR: Line %d of lcd.ini is too long: %d bytes, a splash record holds %zu!",
-                  image.longInitLine, image.longInitBytes, SplashRecords::kMaxLength);
-    text = line;
+    text = LongInitLineText(image);
     prompter.Message(text);
   } else if (image.fits) {
     if (!WriteHexImage(kHexRecordLength, writeFile, image.buffer.data(), static_cast<uint32_t>(image.placed))) {
@@ -89,16 +104,7 @@
   } else {
     prompter.Message("Splash data too long!");
     // The usage alone reads like room to spare: the second line says why nothing was sent.
-    char why[96];
-    if (image.placedItems + 1 == list.Count()) {
-      std::snprintf(why, sizeof why, "Item %d does not fit: nothing was uploaded.", list.Count());
-    } else if (image.placedItems < list.Count()) {
-      std::snprintf(why, sizeof why, "Items %d to %d do not fit: nothing was uploaded.", image.placedItems + 1,
-                    list.Count());
-    } else {
-      std::snprintf(why, sizeof why, "The end marker does not fit: nothing was uploaded.");
-    }
-    text = "ERROR: " + text + "\n" + why;
+    text = "ERROR: " + text + "\n" + LeftOutText(image, list.Count());
   }
   status.SetStatusText(text);
 }
